The drag band's right edge lies 100 pixels short of the window's right side, so it moves with the window's width. The tests check the band rule for a width of 1400 only, and the test that presses on a real window uses a fixed x of 1350. An edge tied to one width would pass unnoticed. Check the right edge at narrower and wider widths too. Run the press test for both the normal and the small screen class, on the pixels either side of the edge. The chosen screen class must not carry over into later tests.

The band rule is a static function, `MainWidget::inDragBand`, which takes a position and a window width. Its declaration gives the rule as 0 < x < width - 100 and 0 < y < 60. The `dragBand` test passes the literal 1400 for every row, so the width parameter never varies. An implementation that ignored the parameter and compared x with 1300 would satisfy that test completely.

The second weakness is in `dragStartsOnlyInTheBandAndEndsOnRelease`. It presses at x 1350 and expects no drag, then presses at 300,20 and expects one. Both positions are fixed, while the window's width comes from the screen class held by `WidgetSize`. On a 1400-wide window, x 1350 is 50 pixels inside the right side and a fair probe. On a window no more than 1350 pixels wide, the same x lies outside the window altogether, and the refusal says little about where the band ends. Neither press is close to the edge either, so an edge that is off by a few pixels goes unseen.

For the rule itself I want a short separate test that goes over several widths and checks the two pixels that meet at the edge: width - 101 must be inside and width - 100 outside. The alternative is a width column in the existing data table, but that means rewriting every row only to repeat 1400 in each, and the y limits do not depend on the width. The widths 1000, 1400 and 1920 cover a narrower window, the present one and a wider one. The failure message carries the width, because a loop has no row name to identify the failing case.

Concrete values show the gain. Suppose the function compared x with a fixed 1300. For width 1400, x 1299 is inside and x 1300 is outside, so the present check passes. With the new test at width 1000, x 900 must be outside, but the fixed rule puts it inside and the test fails. At width 1920, x 1819 must be inside, and the fixed rule rejects it. The declared rule gives the expected answer in each of these cases.

The static check cannot show which width the window hands to the rule when it is pressed, so the press test has to follow the real window. I make it data-driven with one row per screen class, set the class before the window is built, and compute the positions from `window.width()`. Offsets of 100 and 50 from the right must start no drag. On a 1400-wide window these are x 1300 and x 1350, so the position used today is still probed there. The old point 300,20 and the last pixel inside, x 1299 at that width, must both start a drag.

The release rule stays pinned as well. After each accepted press the button is released at 700,600, far below the band, and `isDragging` must then be false. The refused presses are also released, so that each following press begins with no button held.

The screen class is process-wide state, so a row that selects the small class would otherwise affect every later window. Resetting it on the last line of the test is not enough, because a failing `QVERIFY` returns from the function early. QtTest calls a `cleanup` slot after each test function and each data row, whether it passed or failed, so that is the right place to restore the class. The value to restore is read once, when the test object is constructed, before any row has changed it. This way I do not have to assume which class is the default.

I deliberately do not assert a particular width for either class in the press test, because the numbers belong to `WidgetSize` and the test should follow them. The fonts are not reconfigured for the small class either. That probably only affects how labels look, and the press positions depend on nothing but the window's actual width. The program needs no change for any of this, since `setSmallScreen` and `isSmallScreen` are already public.

@@ -28,6 +28,10 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest runs this after every test and every data row, failed ones included, so a screen class
+    // picked by one of them never reaches the next.
+    void cleanup() { WidgetSize::setSmallScreen(m_smallScreen); }
+
     // Rows probe each edge of the band: either coordinate at 0 and y at 60 fall outside, y 59 is
     // inside, and on a 1400-wide window x 1299 is the last pixel inside while x 1300 is over the
     // window buttons.
@@ -52,21 +56,46 @@
         QCOMPARE(MainWidget::inDragBand(pos, 1400), inBand);
     }
 
+    // The right edge moves with the window: the band stops 100 pixels short of any width.
+    void dragBandFollowsTheWindowWidth()
+    {
+        for (int width : {1000, 1400, 1920}) {
+            const QString shown = QString::number(width);
+            QVERIFY2(MainWidget::inDragBand(QPoint(width - 101, 30), width), qPrintable(shown));
+            QVERIFY2(!MainWidget::inDragBand(QPoint(width - 100, 30), width), qPrintable(shown));
+        }
+    }
+
+    void dragStartsOnlyInTheBandAndEndsOnRelease_data()
+    {
+        QTest::addColumn<bool>("smallScreen");
+        QTest::newRow("normal screen") << false;
+        QTest::newRow("small screen") << true;
+    }
     void dragStartsOnlyInTheBandAndEndsOnRelease()
     {
-        MainWidget window(nullptr);
-        window.show();
-        // x 1350 lies past the band's right edge, where the window buttons sit, so the press
-        // starts no drag.
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(1350, 30));
-        QVERIFY(!window.isDragging());
-        // Released so the next press begins with no button held.
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(1350, 30));
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
-        QVERIFY(window.isDragging());
-        // Releasing ends the drag even far outside the band, at 700,600.
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(700, 600));
-        QVERIFY(!window.isDragging());
+        QFETCH(bool, smallScreen);
+        // The window's size depends on the screen class, so it is set before the window is built.
+        WidgetSize::setSmallScreen(smallScreen);
+        MainWidget window(nullptr);
+        window.show();
+        // The first pixel past the band's right edge, then one further right, where the window
+        // buttons sit: neither press starts a drag.
+        for (int fromRight : {100, 50}) {
+            const QPoint pos(window.width() - fromRight, 30);
+            QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, pos);
+            QVERIFY(!window.isDragging());
+            // Released so the next press begins with no button held.
+            QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, pos);
+        }
+        // Well inside the band, then on its last pixel before the edge.
+        for (const QPoint& pos : {QPoint(300, 20), QPoint(window.width() - 101, 30)}) {
+            QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, pos);
+            QVERIFY(window.isDragging());
+            // Releasing ends the drag even far outside the band, at 700,600.
+            QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(700, 600));
+            QVERIFY(!window.isDragging());
+        }
     }
 
     void startsOnTheHeicPageWithItsButtonSelected()
@@ -340,6 +369,10 @@
         QTest::mouseClick(window.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
     }
+
+private:
+    // The screen class the run started with; cleanup goes back to it.
+    const bool m_smallScreen = WidgetSize::isSmallScreen();
 };
 
 // QTEST_MAIN creates the QApplication that these widget tests need before any test runs.
